The export rule tests check reading and writing apart from each other. Nothing takes what the writers produce and gives it back to the readers, although stored rules depend on exactly that. If an operator, rounding direction or number format were written under a name that its reader refuses or maps to another value, the tests could still pass.

Extend the tests so that conditions, actions and fallbacks are written, read again and compared by value. Cover each enumeration value, unset options as against zero or empty ones, and a stored rule sent back as input. Keep the existing checks.

The tests in this file work in one direction at a time. They read a literal JSON text and look at the fields, or they fill a struct and compare the text that comes out. What is missing is the closed loop: a value that is written, read back and found to be the same value. For export rules that loop is the normal life of the data, because a rule is kept as text and interpreted later from that text.

The loop matters most for the enumerations. `RuleOperator` has fifteen values, `MathOperation` has six, `NumberFormat` has five, and `RuleLogic` and `RoundDirection` have three each. The literal texts in the tests name a few of these values where a case happens to need them. Suppose the writer gave `RoundDirection::Up` the text meant for `RoundDirection::Down`. A test that reads literals would not notice, and neither would a test whose calculation leaves `round_direction` unset.

The direct remedy would be a table of every wire name beside its enumerator. I decide against that. The names that this file does not already spell out would be my guesses from the enumerator names, and a table would still not show that a written record as a whole can be read. Going through the writer and then the reader needs no such list, and it tests the property that storage relies on. The few names that I do assert literally, such as `divide` and `is_empty`, already occur in the inputs of the same test.

The loop goes through the text readers and not only through parsed `Json`. `read_action_text` and its two siblings are the strict readers for stored texts, so `core::to_text(to_json(...))` followed by one of them is the closest match to what a rule goes through in the store. It also brings string escaping and number formatting into the check. I want one small overloaded helper, `reread`, for the three kinds of record, which returns the reader's `Result` so that each test can print the reader's own message when it fails.

How the values are compared needs some care. If I only compared the text before with the text after, two enumerators that share one written name would pass: the reader would choose one of them, and that one would be written under the same name again. So the enumeration tests compare the enumerators themselves. `CalculationAction` has no equality operator that I know of, and I should not add one to the program for the sake of a test. A local `expect_same` that compares the ten fields does the job, and it names the field that differs when it fails.

For calculations I want a base value in which nothing is left at its default. `full_calculation` therefore uses 12.5 as the operand, -3.25 and 99.75 as the clamps, 3 decimals, 0.5 as the rounding step, and `true` for `input_is_cents`. Its three doubles for the clamps and the step all differ, so swapped keys would show up as a wrong value. A dropped field would come back as unset or as its default, and that would differ too.

Unset options need their own cases, because null and zero are easy to confuse. A calculation with only `source_field` given must come back with its five options still empty. A calculation whose clamps, decimals and rounding step are all 0 must come back with them set to 0. A writer that tested the option's value instead of its presence would turn the second case into the first, and `expect_same` would report `min_clamp` as unset where 0 is wanted.

Clauses have the same distinction. In the defaults test, the third clause has the value `""` and the first two have none. At present the test ends once the parsed fields are checked, with `case_sensitive` last. With the new lines the group is also written and read again: clause 0 and clause 1 must still have no value, clause 2 must still hold an empty string, and its `case_sensitive` must still be true. If the writer treated an empty string as absent, the present lines would pass and the new ones would fail at clause 2.

The short forms are a second example. The text `["or",[["f","is_empty",null]]]` is read today, and the test then checks that the logic is `Or` and the operator is `IsEmpty`. Nothing there says what happens when such a group is written. The writers are documented to give every field in declaration order with absent optionals as null. The new lines therefore expect an object with `logic` as `or` and one clause object that holds `f`, `is_empty`, a null value and a false `case_sensitive`. For the calculation read from an array, I check that the written form is an object and that its operation is the plain string `divide`.

The second names deserve the loop as well. The fallback in that test is read from `source_field` and written with `field`, so I read the written text again and expect `plaintiff_name` in `OriginalFieldFallback`. The calculation there is reread too, and its text must be unchanged. This shows that the main names are accepted on the way back in, and not merely that they are the ones written.

Actions without numbers, and the fallbacks, mostly carry free text. One awkward string with quotes, a backslash, a line break and a two-byte UTF-8 character is enough to show that escaping survives. I use it for the set value, the template and the default value. `TemplateAction` is worth one literal check, because its member is called `text` while its JSON key is `template`. The four fallbacks are compared by variant index, which also separates the two that carry no data, `NoFallback` and `EmptyFallback`.

Then there is the whole rule. `ExportRule::to_json` is what the commands answer with, and `ExportRuleInput::read` takes what a caller sends, so an interface that loads a rule, changes a field and sends it back depends on the first being acceptable to the second. The stored form also carries its id, its tenant and two times, which input does not have, and the readers skip unknown keys. The new test gives each field that input does have a value other than its default, including `enabled` as false and `sort_order` as -7, and expects each of them back.

The fee preset test already builds a rule without a description and with one clause that has no value, and it checks the nulls and the `none` fallback in the written object. It is natural to read that same object as input there. The description must come back unset, the clause must have no value, and `sort_order` must come back as 0 and not as unset, because a stored rule always has a position. The exact text of the conditions fits there too.

Some matters I leave alone. I do not test doubles that are not finite, because those are written as null by convention and so are not meant to survive the loop. I add no new error messages either, as that is a different subject from the round trip. The existing assertions stay as they are, and the opening comment of the file should mention the round trips. What I rely on without having checked it is that the readers apply no rule across fields, for example refusing `round_decimals` together with `round_to_nearest`. Nothing I know of the interface suggests such a rule.

@@ -1,5 +1,6 @@
 // Reading and writing export rules: defaults, second names, the array and one-key forms,
-// the reader's messages, and stored texts with their fault positions.
+// the reader's messages, stored texts with their fault positions, and round trips from the
+// writers back through the readers.
 #include "models/export_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 std::string action_error(const char* text) {
   auto read = read_action(parse(text));
   return read ? std::string("read") : read.error();
+}
+
+// Writes a record as a stored text and reads that text again.
+core::reader::Result<RuleConditionGroup> reread(const RuleConditionGroup& group) {
+  return read_condition_group_text(core::to_text(to_json(group)));
+}
+core::reader::Result<RuleAction> reread(const RuleAction& action) {
+  return read_action_text(core::to_text(to_json(action)));
+}
+core::reader::Result<RuleFallback> reread(const RuleFallback& fallback) {
+  return read_fallback_text(core::to_text(to_json(fallback)));
+}
+
+// A calculation with no field left at its default, so that a dropped or swapped key shows.
+CalculationAction full_calculation() {
+  return {.source_field = "balance",
+          .operation = MathOperation::Percentage,
+          .operand = 12.5,
+          .min_clamp = -3.25,
+          .max_clamp = 99.75,
+          .round_decimals = 3,
+          .round_to_nearest = 0.5,
+          .round_direction = RoundDirection::Up,
+          .output_format = NumberFormat::Pennies,
+          .input_is_cents = true};
+}
+
+void expect_same(const CalculationAction& got, const CalculationAction& want) {
+  EXPECT_EQ(got.source_field, want.source_field);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.operand, want.operand);
+  EXPECT_EQ(got.min_clamp, want.min_clamp);
+  EXPECT_EQ(got.max_clamp, want.max_clamp);
+  EXPECT_EQ(got.round_decimals, want.round_decimals);
+  EXPECT_EQ(got.round_to_nearest, want.round_to_nearest);
+  EXPECT_EQ(got.round_direction, want.round_direction);
+  EXPECT_EQ(got.output_format, want.output_format);
+  EXPECT_EQ(got.input_is_cents, want.input_is_cents);
 }
 
 // An empty group takes logic And and no clauses. In a clause, an absent or null value leaves it
@@ -42,6 +81,15 @@
   EXPECT_EQ(clauses->clauses[2].value, "");
   EXPECT_FALSE(clauses->clauses[0].case_sensitive);
   EXPECT_TRUE(clauses->clauses[2].case_sensitive);
+
+  // Written and read again, an unset value stays unset and "" stays an empty value.
+  auto again = reread(*clauses);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->clauses.size(), 3u);
+  EXPECT_FALSE(again->clauses[0].value);
+  EXPECT_FALSE(again->clauses[1].value);
+  EXPECT_EQ(again->clauses[2].value, "");
+  EXPECT_TRUE(again->clauses[2].case_sensitive);
 }
 
 TEST(ExportRuleRead, MessagesOfBadInput) {
@@ -103,6 +151,14 @@
   auto none = read_fallback(parse(R"({"type":"none","value":"ignored","field":3})"));
   ASSERT_TRUE(none);
   EXPECT_EQ(core::to_text(to_json(*none)), R"({"type":"none"})");
+
+  // The main names that were written are read again.
+  auto action_again = reread(*action);
+  ASSERT_TRUE(action_again) << action_again.error();
+  EXPECT_EQ(core::to_text(to_json(*action_again)), core::to_text(to_json(*action)));
+  auto fallback_again = reread(*fallback);
+  ASSERT_TRUE(fallback_again) << fallback_again.error();
+  EXPECT_EQ(std::get<OriginalFieldFallback>(*fallback_again).field, "plaintiff_name");
 }
 
 TEST(ExportRuleRead, ArrayAndOneKeyForms) {
@@ -120,6 +176,13 @@
   ASSERT_TRUE(group) << group.error();
   EXPECT_EQ(group->logic, RuleLogic::Or);
   EXPECT_EQ(group->clauses.at(0).op, RuleOperator::IsEmpty);
+
+  // Both forms are only read: writing gives objects with every key and plain names.
+  const Json written = to_json(*action);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(core::to_text(written["operation"]), R"("divide")");
+  EXPECT_EQ(core::to_text(to_json(*group)),
+            R"({"logic":"or","clauses":[{"field":"f","operator":"is_empty","value":null,"case_sensitive":false}]})");
 }
 
 TEST(ExportRuleRead, InputDefaultsAndRanges) {
@@ -174,6 +237,14 @@
   EXPECT_TRUE(written["description"].is_null());
   EXPECT_TRUE(written["conditions"]["clauses"][0]["value"].is_null());
   EXPECT_EQ(core::to_text(written["fallback"]), R"({"type":"none"})");
+  EXPECT_EQ(core::to_text(written["conditions"]),
+            R"({"logic":"and","clauses":[{"field":"county","operator":"equals","value":null,"case_sensitive":false}]})");
+  // Read as input, the nulls are unset again, while the stored sort_order 0 counts as given.
+  auto input = ExportRuleInput::read(written);
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_FALSE(input->description);
+  EXPECT_FALSE(input->conditions.clauses.at(0).value);
+  EXPECT_EQ(input->sort_order, 0);
 }
 
 TEST(ExportRuleText, StoredTextsAreStrictAndFaultsArePlaced) {
@@ -196,5 +267,108 @@
       R"({"clauses":[{"field":"a","operator":"equals"},{"field":"b","operator":"equals"}]})"));
 }
 
+// The enumerators are compared, not only the texts: two of them written under one name would give
+// the same text again.
+TEST(ExportRuleRoundTrip, EachLogicAndOperatorComesBack) {
+  RuleConditionGroup group;
+  for (const auto op :
+       {RuleOperator::Equals, RuleOperator::NotEquals, RuleOperator::Contains, RuleOperator::NotContains,
+        RuleOperator::StartsWith, RuleOperator::EndsWith, RuleOperator::GreaterThan, RuleOperator::LessThan,
+        RuleOperator::GreaterThanOrEqual, RuleOperator::LessThanOrEqual, RuleOperator::IsEmpty,
+        RuleOperator::IsNotEmpty, RuleOperator::RegexMatch, RuleOperator::IsOneOf, RuleOperator::IsNotOneOf})
+    group.clauses.push_back({.field = "county", .op = op, .value = "x"});
+  for (const auto logic : {RuleLogic::And, RuleLogic::Or, RuleLogic::Always}) {
+    group.logic = logic;
+    auto again = reread(group);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->logic, logic);
+    ASSERT_EQ(again->clauses.size(), group.clauses.size());
+    for (std::size_t i = 0; i < group.clauses.size(); ++i)
+      EXPECT_EQ(again->clauses[i].op, group.clauses[i].op) << "clause " << i;
+  }
+}
+
+TEST(ExportRuleRoundTrip, CalculationsKeepEachFieldAndName) {
+  // Options left unset and options set to zero must stay apart.
+  std::vector<CalculationAction> cases;
+  cases.push_back({.source_field = "bare"});
+  cases.push_back(
+      {.source_field = "zeros", .min_clamp = 0, .max_clamp = 0, .round_decimals = 0, .round_to_nearest = 0});
+  for (const auto operation : {MathOperation::Multiply, MathOperation::Divide, MathOperation::Add,
+                               MathOperation::Subtract, MathOperation::Percentage, MathOperation::Set}) {
+    cases.push_back(full_calculation());
+    cases.back().operation = operation;
+  }
+  for (const auto format : {NumberFormat::Currency, NumberFormat::Decimal, NumberFormat::Pennies,
+                            NumberFormat::Integer, NumberFormat::Raw}) {
+    cases.push_back(full_calculation());
+    cases.back().output_format = format;
+  }
+  for (const auto direction : {RoundDirection::Up, RoundDirection::Down, RoundDirection::Nearest}) {
+    cases.push_back(full_calculation());
+    cases.back().round_direction = direction;
+  }
+  for (const auto& want : cases) {
+    SCOPED_TRACE(core::to_text(to_json(RuleAction(want))));
+    auto again = reread(RuleAction(want));
+    ASSERT_TRUE(again) << again.error();
+    expect_same(std::get<CalculationAction>(*again), want);
+  }
+}
+
+TEST(ExportRuleRoundTrip, TextsAndFallbackKindsComeBack) {
+  // Quotes, a backslash, a line break and a two-byte character.
+  const std::string awkward = "a \"quoted\" \\ line\nnext \xC3\xA9";
+  auto set = reread(RuleAction(SetValueAction{awkward}));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(std::get<SetValueAction>(*set).value, awkward);
+  auto copy = reread(RuleAction(CopyFieldAction{"county"}));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(std::get<CopyFieldAction>(*copy).source_field, "county");
+  // The member is called text, its key "template".
+  EXPECT_EQ(core::to_text(to_json(RuleAction(TemplateAction{"x"}))), R"({"type":"template","template":"x"})");
+  auto filled = reread(RuleAction(TemplateAction{awkward}));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(std::get<TemplateAction>(*filled).text, awkward);
+
+  const RuleFallback fallbacks[] = {NoFallback{}, EmptyFallback{}, DefaultValueFallback{awkward},
+                                    OriginalFieldFallback{"county"}};
+  for (const auto& want : fallbacks) {
+    auto again = reread(want);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->index(), want.index());
+    if (const auto* value = std::get_if<DefaultValueFallback>(&*again)) EXPECT_EQ(value->value, awkward);
+    if (const auto* original = std::get_if<OriginalFieldFallback>(&*again)) EXPECT_EQ(original->field, "county");
+  }
+}
+
+TEST(ExportRuleRoundTrip, AStoredRuleIsAcceptedAsInput) {
+  // The keys that only a stored rule has (id, tenant_id and the times) are skipped.
+  const ExportRule rule{.id = "r",
+                        .tenant_id = "t",
+                        .name = "Fee",
+                        .description = "Share of the balance",
+                        .target_column = "Fee Amount",
+                        .override_existing = true,
+                        .conditions = {.logic = RuleLogic::Always},
+                        .action = full_calculation(),
+                        .fallback = EmptyFallback{},
+                        .enabled = false,
+                        .sort_order = -7,
+                        .created_at = "2024-01-01T00:00:00Z",
+                        .updated_at = "2024-01-02T00:00:00Z"};
+  auto input = ExportRuleInput::read(rule.to_json());
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->name, rule.name);
+  EXPECT_EQ(input->description, rule.description);
+  EXPECT_EQ(input->target_column, rule.target_column);
+  EXPECT_TRUE(input->override_existing);
+  EXPECT_EQ(input->conditions.logic, RuleLogic::Always);
+  expect_same(std::get<CalculationAction>(input->action), full_calculation());
+  EXPECT_TRUE(std::holds_alternative<EmptyFallback>(input->fallback));
+  EXPECT_FALSE(input->enabled);
+  EXPECT_EQ(input->sort_order, -7);
+}
+
 }  // namespace
 }  // namespace models
